The two help file tests, the one without a help file and the one that hands a found file to its viewer, move the whole process into a temporary folder. The second also replaces the help engine's lookup and open functions. Both restore things only if Help > Contents returns normally. If that handler throws, later tests run from a deleted folder, and the engine keeps a function that refers to a dead local variable. Make both tests restore the folder and the engine's functions however they end, so that one failure cannot cause misleading failures elsewhere.

Both tests call `menHelpContentsClick` directly, between moving the process into a temporary folder and moving it back. The move back is an ordinary `QDir::setCurrent(saved)` statement after the call, so it runs only if the call returns. The form's events are normally run through a guard that catches errors, but a direct call from a test has no such guard. An exception therefore leaves the test body at once, and by default GoogleTest catches it, records a failure and carries on with the next test in the same process.

The second test has more to lose. It puts its own lambdas into `engine.registered_for` and `engine.open_url`, and the latter captures the local `asked` by reference. The two assignments that restore the saved functions also come after the handler call. The engine belongs to the application and outlives the test, so after an exception it holds a function that would write to a destroyed `QUrl`. The next test that reaches `open_url` would have undefined behaviour, far from the real cause.

Restoring has to be tied to scope, so I want a small guard whose destructor does it. A try block around each call would also work, but it would repeat the restoring code and would miss any assertion that someone later places before the restoring lines, because a fatal assertion is a plain return. Moving these tests onto a fixture with a `TearDown` is another option, but `asked` and the temporary folder are locals. `TearDown` runs after those locals are gone, so the process would still be in a folder that has already been removed.

One guard, `ScopedHelpState`, can cover both tests. It saves the current folder and the engine's two functions, then enters the folder it is given. The first test does not replace the functions, so there the guard simply assigns them their own saved values, which is harmless. A constructor cannot use a fatal assertion, so the guard keeps the result of `QDir::setCurrent` and offers it as `Entered()`, and each test still asserts that the move succeeded. If the move failed, the destructor just sets the folder the process is already in.

The order of declarations carries the correctness here. Locals are destroyed in reverse order, so the guard has to come after the `QTemporaryDir`; the process then leaves the folder before the folder is deleted. It also has to come after `asked`, so that the lambda is gone from the engine before the variable it refers to is destroyed. That means declaring `asked` earlier than today. Inside the guard the same care applies: `saved_folder_` is declared before `entered_`, because members are initialised in declaration order and the old path must be read before the move.

Take a run started in `/work` whose temporary folder is `/tmp/a`, with the handler throwing in the second test. Under the present lines the process stays in `/tmp/a` while the `QTemporaryDir` destructor removes it, and `open_url` is still the test's lambda. With the guard, unwinding first returns to `/work` and reinstates both saved functions, and only then destroys `asked` and the folder. The test still fails with the same exception, but the next one starts from `/work` with the engine's own functions.

When nothing throws, there is one difference: the expectations now run while the process is still in the temporary folder and, in the second test, while the replacements are still installed. The checks after the handler call concern the report, the form, the recorded URL and whether the engine has a window. The URL is compared with an absolute path, so being in the temporary folder should not affect any of them. The comment about restoring before the expectations goes away, and the one on the lambda has to say that the guard does the restoring.

Every existing expectation stays as it is, and those checks already pin down what Help > Contents does. I would not add a test that makes the handler throw, since that would need a way to inject a failure into the form only to exercise a test helper. Checking the guard comes down to reading the declaration order, so its comment states that requirement.

@@ -28,6 +28,36 @@
 // does.
 struct Help : FormFixture {
   BoxScript boxes;
+};
+
+// Moves the process into a folder and saves the help engine's replaceable functions; at the end of
+// its scope it puts both back, also when an exception or a failed assertion ends the test early.
+// Declare it after the temporary folder and after anything a replacement function refers to, so
+// that it is destroyed before them.
+class ScopedHelpState {
+ public:
+  explicit ScopedHelpState(const QString& folder)
+      : saved_folder_(QDir::currentPath()),
+        saved_lookup_(engine_.registered_for),
+        saved_open_url_(engine_.open_url),
+        entered_(QDir::setCurrent(folder)) {}
+  ~ScopedHelpState() {
+    QDir::setCurrent(saved_folder_);
+    engine_.registered_for = saved_lookup_;
+    engine_.open_url = saved_open_url_;
+  }
+  ScopedHelpState(const ScopedHelpState&) = delete;
+  ScopedHelpState& operator=(const ScopedHelpState&) = delete;
+
+  // Whether the process could move into the folder; a constructor cannot assert it itself.
+  bool Entered() const { return entered_; }
+
+ private:
+  desktop::HelpEngine& engine_ = vcl::Application->Help();
+  const QString saved_folder_;  // before entered_: read while still in the old folder
+  const desktop::ApplicationLookup saved_lookup_;
+  const std::function<bool(const QUrl&)> saved_open_url_;
+  const bool entered_;
 };
 
 // Splits at carriage returns alone: "a\r\rb" gives "a", "" and "b", and an empty message gives one
@@ -114,8 +144,8 @@
 
 TEST_F(Help, ContentsWithoutAHelpFileLeavesTheExerciseAsItWas) {
   QTemporaryDir empty;
-  const QString saved = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(empty.path()));
+  const ScopedHelpState help_state(empty.path());
+  ASSERT_TRUE(help_state.Entered());
   vcl::ScopedDialogSeam seam(boxes.Seam());
   // Five seconds keeps the view time from ending during the test, so the words and the running
   // timer can be compared before and after.
@@ -127,10 +157,6 @@
   const std::string words = form->laDispWords.Caption();
 
   form->menHelpContentsClick(nullptr);
-  // Put back before the expectations, and before the temporary folder is removed at the end of the
-  // test.
-  QDir::setCurrent(saved);
-
   // indexOf gives -1 when the text is absent, so the report must name the file it looked for.
   EXPECT_NE(vcl::Application->Help().Report().indexOf("VELM.hlp"), -1);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // the report does not block
@@ -153,27 +179,22 @@
   file.write("help");
   // Closing writes the buffered bytes out, so the file is complete before the engine looks for it.
   file.close();
-  const QString saved = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(folder.path()));
+  QUrl asked;
+  const ScopedHelpState help_state(folder.path());
+  ASSERT_TRUE(help_state.Entered());
   desktop::HelpEngine& engine = vcl::Application->Help();
-  const auto saved_lookup = engine.registered_for;
-  const auto saved_open_url = engine.open_url;
   // Names a viewer for the Windows help type alone; any other type gets an empty string, so a
   // lookup under a different type would not lead to the viewer.
   engine.registered_for = [](const QString& type) {
     return type == "application/winhlp" ? QString("viewer.desktop") : QString();
   };
-  QUrl asked;
   // Records the URL and reports success without starting a program. It refers to a local variable,
-  // so the engine must not keep it beyond this test; the saved functions are put back below.
+  // so the engine must not keep it beyond this test; help_state puts the saved functions back.
   engine.open_url = [&](const QUrl& url) {
     asked = url;
     return true;
   };
   form->menHelpContentsClick(nullptr);
-  QDir::setCurrent(saved);
-  engine.registered_for = saved_lookup;
-  engine.open_url = saved_open_url;
   EXPECT_EQ(asked, QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
   // With the file handed over to a viewer, the engine must not open its own window as well.
   EXPECT_EQ(engine.Window(), nullptr);
